The RAM assignment tests compare the addresses written into the project, but they hardly look at which RAM cells the assignment really takes. An address can look right while its cells stay free, or while an abandoned block stays partly occupied, and the checks around it would still pass. Please have the tests confirm the occupied cells for a moved module block, RX runs, a shared status word and a table block, with exact totals where the sizes are known. A repeated assignment, and a fresh one after Reassign, should be covered in the same way.

The checks I am concerned with compare addresses: the `Address` cell of an RX row, the `RamStart` of a module, a field of a table header. An address is only half of what the assignment produces. The other half is the occupancy in `context.Ram`, which decides where the next block may go. If the two disagree, two variables can end up in the same RAM cells although each address looks correct by itself.

The grown instance shows the gap well. After the second assignment the present lines check that `Sys.Tmrs` is 0x40F00C and `Sys.Trigs` is 0x40F010, which proves that the start of the old block is free again. The old block is 24 bytes long and runs to 0x40F023. Nothing looks at the 16 bytes from 0x40F014 on, so an assignment that kept the tail of the old block occupied would pass.

The shared status word is weaker still. Rows A and B both refer to 40F100, and the only check on the first assignment is that `clean->Errors` is empty. An assignment that did not reserve the status word at all would report no errors either. The test therefore shows that sharing is tolerated, but not that the word is protected from other blocks.

For the RX runs, the last check says that G resolves to `base + 16` with the Float tag, which is 40F01C without the tag. If the second run reserved only four of its eight bytes, that check would still hold. The timer block, which is placed after the RX rows, could then take the cell at 40F01C, and no check in that place would notice.

`RamMap` already offers what I need: `Used` for one cell and `UsedCount` for the total. I want both kinds of check. `UsedCount` alone can hide two mistakes that cancel each other, for instance one block too short and another too long. Checking single ranges alone misses cells that are occupied somewhere nobody looks.

I put the range check into the fixture as `Taken` and `Free`, both built on `CellsAre`. Returning an `AssertionResult` lets a failure name the first wrong address, which a loop of bare `EXPECT_TRUE` calls over `Used` would not do. `CellsAre` also masks off everything above bit 23, so a typed address such as 140F100 can be passed as it stands, with no separate step in each test to remove the tag.

The mask needs a companion check. `Used` indexes a vector directly, and an unassigned address of 0 would wrap around when `RamBase` is subtracted from it. `CellsAre` therefore fails with a message when the range does not lie inside RAM. A wrong address then gives a readable failure instead of an out-of-bounds read.

The totals need a baseline, `TakenWithoutItems`, which is 12 + 1 + 4. It stands for the 12 cells below the first free one, the single cell of an empty timer block and the four cells of the trigger block. This should match what the suite already expects for a project holding only System, and that is worth checking against the test for the empty timer block. The constant is only valid while a test adds no timers and no triggers, so I use it only with instances of types 12 and 13 and with RX rows.

With that baseline the grown instance gives 17 + 36 + 4 = 57 cells: 36 for the moved block at 0x40F028 and 4 for the neighbour at 0x40F024. The 16 bytes from 0x40F014 must be free. The present lines accept any total here. The new lines accept only 57, so a leftover of even one byte fails the test.

For the RX test the total is 17 + 12 + 4 + 8 = 41. The first run takes 12 bytes, the stored Float at 140F100 takes 4 and the second run takes 8. For the status rows it is 17 + 2 + 4 = 23, because `ReserveX` is documented to mark 2 bytes for a Status word and 4 for a Float. Bytes 40F102 and 40F103 stay free, and I check that too, since it shows that the second row adds nothing to the word.

The table block gets a range check but no total. Its size of 60 bytes is already derived from the header, and `start` holds its first address. I check the range in both contexts, because the first assignment finds the block and the second one reserves it from the stored header. Those are probably different paths in the assignment. I leave the total out because I have not confirmed that a table takes no RAM besides its block.

Repeated assignment deserves its own test, with a module and an RX run in one project. ARR with count 3 and length 10 takes 32 bytes and the two RX rows take 8, so both assignments must report 57 cells and the same blocks. I keep Status rows out of it on purpose. A new run probably gives a status word four bytes, whereas a stored one marks two, so equal totals would be the wrong expectation there.

Reassign is the other situation where addresses and occupancy must agree again. I repeat the growth of ARR so that it sits behind NEXT, add two stored Float rows at 140F100 and 140F104, and answer Yes. The next assignment should put ARR at 0x40F00C, NEXT at 0x40F030 and the rows at 140F034 and 140F038, followed by the timer block at 0x40F03C and the trigger block at 0x40F040. The total must equal the one before Reassign, since only positions change. This also covers an RX row whose cleared address has to count as unassigned.

Every existing check stays as it is, and the production code is not touched. The expectations follow from the block sizes, from first-fit placement on multiples of 4, and from the order in which modules come before RX rows. If one of them fails, the message from `CellsAre` gives the address to start from.

@@ -46,6 +46,33 @@
     // The new test project already holds a row 0, so the first row added with AddRx is read back
     // as Rx(1).
     std::string Rx(int row) const { return project.RxArray.Rows[row][TlmAddress]; }
+
+    // The cells taken besides the items of a project that adds no timer and no trigger: the 12
+    // below the first free cell, one for the empty timer block and four for the trigger block.
+    static constexpr int TakenWithoutItems = 12 + 1 + 4;
+
+    // Whether the cells of so many bytes from an address on are all taken, or all free. The address
+    // may carry a type tag and a status bit number; a failure names the first cell that differs.
+    static ::testing::AssertionResult CellsAre(bool taken, const CompileContext& context,
+                                               uint32_t word, uint32_t bytes) {
+        const uint32_t address = word & 0xFFFFFF;
+        if (address < RamBase || address - RamBase + bytes > RamCellCount)
+            return ::testing::AssertionFailure() << HexWord(address) << " is not inside RAM";
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (context.Ram.Used(address - RamBase + i) != taken)
+                return ::testing::AssertionFailure()
+                       << HexWord(address + i) << " is " << (taken ? "free" : "taken");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Taken(const CompileContext& context, uint32_t word,
+                                            uint32_t bytes) {
+        return CellsAre(true, context, word, bytes);
+    }
+    static ::testing::AssertionResult Free(const CompileContext& context, uint32_t word,
+                                           uint32_t bytes) {
+        return CellsAre(false, context, word, bytes);
+    }
 };
 
 TEST_F(RamAssignmentTest, SecondCompileOfAnUnchangedProjectKeepsEveryAddress) {
@@ -120,6 +147,11 @@
     // The timer and trigger blocks go into the old block.
     EXPECT_EQ(second->Sys.Tmrs, 0x40F00Cu);
     EXPECT_EQ(second->Sys.Trigs, 0x40F010u);
+    // The other 16 bytes of the old block are free; the moved block and NEXT are taken.
+    EXPECT_TRUE(Free(*second, 0x40F014, 16));
+    EXPECT_TRUE(Taken(*second, 0x40F024, 4));
+    EXPECT_TRUE(Taken(*second, 0x40F028, 36));
+    EXPECT_EQ(second->Ram.UsedCount(), TakenWithoutItems + 36 + 4);
 }
 
 TEST_F(RamAssignmentTest, OutputsArePlacedInItemOrder) {
@@ -237,6 +269,11 @@
     EXPECT_EQ(Rx(6), HexWord((base + 12) | TagLongInt));
     EXPECT_EQ(Rx(7), HexWord((base + 16) | TagFloat));
     EXPECT_EQ(LookupName(*context, "G"), HexWord((base + 16) | TagFloat));
+    // Both runs and the stored row between them hold their cells, and nothing else does.
+    EXPECT_TRUE(Taken(*context, base, 12));
+    EXPECT_TRUE(Taken(*context, HexValue(Rx(5)), 4));
+    EXPECT_TRUE(Taken(*context, base + 12, 8));
+    EXPECT_EQ(context->Ram.UsedCount(), TakenWithoutItems + 12 + 4 + 8);
 }
 
 TEST_F(RamAssignmentTest, RunStartingAtStatusBitFiveAddsNoWordForIt) {
@@ -283,6 +320,11 @@
     AddRx("C", "Float", "", "", "140F104");
     auto clean = Assign();
     EXPECT_TRUE(clean->Errors.empty());
+    // The shared word is taken once, as two bytes, beside the four of C.
+    EXPECT_TRUE(Taken(*clean, 0x40F100, 2));
+    EXPECT_TRUE(Free(*clean, 0x40F102, 2));
+    EXPECT_TRUE(Taken(*clean, 0x40F104, 4));
+    EXPECT_EQ(clean->Ram.UsedCount(), TakenWithoutItems + 2 + 4);
     // A second Float at 140F104 reserves the same four cells as C, which is an overlap.
     AddRx("D", "Float", "", "", "140F104");
     auto clash = Assign();
@@ -356,6 +398,9 @@
     auto again = Assign();
     EXPECT_TRUE(again->Errors.empty());
     EXPECT_EQ(BarFields(project.Tables[0])[8], header[8]);
+    // The whole block is taken when it is found and when it is reserved from the header.
+    EXPECT_TRUE(Taken(*context, start, 60));
+    EXPECT_TRUE(Taken(*again, start, 60));
 }
 
 TEST_F(RamAssignmentTest, TimerBlockOfNoTimersStillTakesOneCell) {
@@ -381,6 +426,59 @@
               HexWord((2u << 27) | TagStatus | context->Sys.Trigs));
     // The timer and trigger outputs do not move the placement cursor.
     EXPECT_EQ(LookupName(*context, "TM.VAL"), HexWord(project.Modules[1].RamStart));
+}
+
+TEST_F(RamAssignmentTest, RepeatedAssignmentTakesTheSameCells) {
+    // A module block of 32 bytes and an RX run of 8. The rows are no Status rows, because a stored
+    // status word marks only two bytes.
+    test::AddInstance(project, library, 13, "ARR", {"3", "10"});
+    AddRx("A", "Float");
+    AddRx("B", "Integer");
+    auto first = Assign();
+    const uint32_t block = project.Modules[1].RamStart;
+    const uint32_t run = HexValue(Rx(1));
+    auto second = Assign();
+    EXPECT_TRUE(first->NewAddressesAssigned);
+    EXPECT_FALSE(second->NewAddressesAssigned);
+    // The first assignment finds the blocks, the second reserves the stored ones.
+    for (const CompileContext* context : {first.get(), second.get()}) {
+        EXPECT_TRUE(context->Errors.empty());
+        EXPECT_TRUE(Taken(*context, block, 32));
+        EXPECT_TRUE(Taken(*context, run, 8));
+        EXPECT_TRUE(Taken(*context, context->Sys.Tmrs, 1));
+        EXPECT_TRUE(Taken(*context, context->Sys.Trigs, 4));
+        EXPECT_EQ(context->Ram.UsedCount(), TakenWithoutItems + 32 + 8);
+    }
+}
+
+TEST_F(RamAssignmentTest, AssignmentAfterReassignPacksTheBlocksAgain) {
+    // ARR grows from 24 to 36 bytes and so moves behind NEXT; the RX rows are stored far above.
+    test::AddInstance(project, library, 13, "ARR", {"2", "4"});
+    test::AddInstance(project, library, 12, "NEXT", {"1", "2"});
+    AddRx("A", "Float", "", "", "140F100");
+    AddRx("B", "Float", "", "", "140F104");
+    Assign();
+    project.Modules[1].Values[1] = "5";
+    auto moved = Assign();
+    ASSERT_EQ(project.Modules[1].RamStart, 0x40F028u);
+
+    test::ScriptedUi ui;
+    ui.YesNoAnswers.push_back(true);
+    ASSERT_TRUE(Reassign(project, ui));
+    auto packed = Assign();
+    EXPECT_TRUE(packed->Errors.empty());
+    EXPECT_TRUE(packed->NewAddressesAssigned);
+    // Modules in their order, then the RX run, the timer block and the trigger block.
+    EXPECT_EQ(project.Modules[1].RamStart, 0x40F00Cu);
+    EXPECT_EQ(project.Modules[2].RamStart, 0x40F030u);
+    EXPECT_EQ(Rx(1), "140F034");
+    EXPECT_EQ(Rx(2), "140F038");
+    EXPECT_EQ(packed->Sys.Tmrs, 0x40F03Cu);
+    EXPECT_EQ(packed->Sys.Trigs, 0x40F040u);
+    // The blocks change their places, not their sizes.
+    EXPECT_TRUE(Taken(*packed, 0x40F00C, 36 + 4 + 8));
+    EXPECT_TRUE(Free(*packed, 0x40F100, 8));
+    EXPECT_EQ(packed->Ram.UsedCount(), moved->Ram.UsedCount());
 }
 
 TEST_F(RamAssignmentTest, ReassignClearsEveryStoredAddressAfterYes) {
